The vorticity tests let wrong output through in two ways. A cell whose vorticity magnitude or Q comes out as NaN does not count as an error, so the reported largest deviation can look perfect while part of the field is garbage. The ghost layer of both fields, which is filled from the pressure boundary codes, is not compared with anything. Make a NaN in the compared cells fail the accuracy tests. Also check the whole ghost layer, edges and corners included, for periodic, prescribed-value and prescribed-gradient codes in each direction. The solver itself should not change.

maxerror keeps its running maxima with std::max(e[0], std::abs(...)) and the same for e[1]. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves the maximum as it was. The function is meant to return the largest error, but it ignores the worst value a cell can hold.

With values: suppose e[0] is 0.0 and st.vort(1, 1, 1) is NaN. Today std::max(0.0, NaN) gives 0.0, so if the other cells are right the function returns 0.0, and an upper bound on the error accepts that. With the new accumulation the same cell sets e[0] to infinity. A later finite deviation does not lower it, because it is less than or equal to infinity, so any finite bound then fails.

I put this rule in a small helper, widen, instead of asserting std::isfinite inside the cell loop. An assertion per cell would print one failure for each bad cell, and on a broken field that hides the useful message. It would also have to be repeated in the ghost comparison, which needs the same protection. The helper has to map NaN to infinity and not store the NaN itself. If it stored NaN, the next test d <= e would be false, the next finite deviation would overwrite it, and the bad cell would be forgotten again.

The convergence test needs one more condition. It requires errors[0][q] to be positive and then looks at log2 of errors[0][q] / errors[1][q]. If the coarse level is now infinite and the fine level is finite, the ratio is infinite and exceeds 1.8, so a NaN on the coarse grid alone would pass as excellent convergence. I therefore require errors[0][q] to be finite before the ratio is taken. The fine level needs no such line: a finite value over infinity gives a logarithm of minus infinity, which already fails.

The second gap is the ghost layer. maxerror goes through testsupport::interior, which runs over cells 1..imax, 1..jmax, 1..kmax, so indices 0 and n+1 are not compared. Yet pressure::vorticity documents a rule for them: ghost = t*(adjacent) + (1-|t|)*(opposite end of the line), with t the pressure code, i-faces first, then j-faces, then k-faces, each pass covering the layers of the earlier ones. A swapped face index or a pass that skips the edges would go unnoticed in these tests.

Because the passes are nested like that, the expected value has a closed form. Each index outside the interior maps to one source index and one factor, and the factors multiply. So ghosterror compares every cell of 0..n+1 in three directions with an interior cell times a sign, and edges and corners need no separate treatment. I prefer this to repeating the three passes in the test, since a copy of the algorithm could share its ordering mistakes. Interior cells map to themselves with factor 1, so including them in the loop is harmless unless they hold NaN, which is reported.

An example on the 5 x 6 x 7 box: with west 1, south -1 and bottom periodic, the corner (0, 0, 0) takes i from cell 1 with factor 1, j from cell 1 with factor -1, and k from the far end, cell 7. The expected value is -a(1, 1, 7). At present nothing in these tests looks at that corner; with the new test a fill from (1, 1, 1) shows up as a deviation. The negative sign on vort looks odd for a magnitude, but it is what the rule says for code -1, and the test should pin the rule as documented.

The velocity for this test must not be the linear field. Its gradient is the same everywhere, so every cell would hold the same vort and qc, and a periodic copy could not be told from a zero-gradient one. Random velocities from testsupport::randomise with a fixed seed give cells that practically never agree, and the run stays repeatable. The box has three different cell counts, which helps to expose mixed-up directions.

For the codes I use four sets: all periodic, then three in which each direction is periodic once and non-periodic twice, with unequal codes on the two ends where that is useful. I keep periodic codes in pairs, because a periodic face opposite a non-periodic one has no physical meaning here. With t equal to 0, 1 or -1 the rule only multiplies finite values by 0 or ±1 and adds them, so no rounding arises and the 1e-12 tolerance is ample.

@@ -1,9 +1,13 @@
 // Vorticity magnitude and Q criterion against the tensor definitions |curl u| and
 // Q = (|W|^2 - |S|^2)/2: exact for any linear field, second-order for a smooth field whose nine
-// gradient components are all non-zero, both on cells of three different sizes.
+// gradient components are all non-zero, both on cells of three different sizes. The ghost layer of
+// the two fields against the rule of the pressure codes, edges and corners included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pressure/vorticity_m.hpp"
@@ -27,6 +31,12 @@
     return {std::hypot(g[2][1] - g[1][2], g[0][2] - g[2][0], g[1][0] - g[0][1]), 0.5 * (w2 - s2)};
 }
 
+// Raises the running maximum e to d; a NaN, which std::max would drop, raises it to infinity.
+void widen(double& e, double d) {
+    if (!(d <= e))
+        e = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 // Largest deviation of vort and qc over the interior from the values of the gradient at the
 // cell centres.
 template <class G> std::array<double, 2> maxerror(Storage& st, G gradient) {
@@ -34,9 +44,33 @@
     std::array<double, 2> e{0.0, 0.0};
     testsupport::interior(st, [&](int i, int j, int k) {
         const auto x = vortq(gradient((i - 0.5) * st.dx, (j - 0.5) * st.dy, (k - 0.5) * st.dz));
-        e[0] = std::max(e[0], std::abs(st.vort(i, j, k) - x[0]));
-        e[1] = std::max(e[1], std::abs(st.qc(i, j, k) - x[1]));
+        widen(e[0], std::abs(st.vort(i, j, k) - x[0]));
+        widen(e[1], std::abs(st.qc(i, j, k) - x[1]));
     });
+    return e;
+}
+
+// Largest deviation of a, ghosts included, from the rule of the pressure codes: a ghost index
+// takes the adjacent cell (code 1), its negative (code -1) or the far end of the line (code 0);
+// on edges and corners the rules of the directions combine and their signs multiply.
+double ghosterror(const Storage& st, const Field3d& a) {
+    double e = 0.0, sign = 1.0;
+    const auto source = [&](int n, int nmax, Face low, Face high) {
+        if (n >= 1 && n <= nmax)
+            return n;
+        const int code = st.ibp[n < 1 ? low : high];
+        sign *= code == 0 ? 1.0 : code;
+        return (n < 1) == (code == 0) ? nmax : 1;
+    };
+    for (int k = 0; k <= st.kmax + 1; ++k)
+        for (int j = 0; j <= st.jmax + 1; ++j)
+            for (int i = 0; i <= st.imax + 1; ++i) {
+                sign = 1.0;
+                const int is = source(i, st.imax, west, east);
+                const int js = source(j, st.jmax, south, north);
+                const int ks = source(k, st.kmax, bottom, top);
+                widen(e, std::abs(a(i, j, k) - sign * a(is, js, ks)));
+            }
     return e;
 }
 
@@ -48,6 +82,23 @@
     // By hand: curl = (1.6 + 0.4, 0.8 + 0.9, 2.1 + 1.2), Q = -(0.83 - 2 (2.52 + 0.72 + 0.64))/2.
     EXPECT_NEAR(st.vort(2, 3, 4), std::sqrt(4.0 + 2.89 + 10.89), 1e-12);
     EXPECT_NEAR(st.qc(2, 3, 4), 3.465, 1e-12);
+}
+
+// Random velocities, so that a ghost cell filled from the wrong cell shows.
+TEST(Vorticity, GhostLayerFollowsPressureCodes) {
+    Storage st = testsupport::box(5, 6, 7, 0.3, 0.2, 0.1);
+    testsupport::randomise({&st.u, &st.v, &st.w}, 1, -1.0, 1.0);
+    // Indexed by Face (0 unused): west, east, south, north, bottom, top.
+    const std::array<int, 7> codes[] = {{0, 0, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 1, -1, -1, 1},
+                                        {0, -1, 1, 0, 0, 1, 1},
+                                        {0, 1, -1, -1, -1, 0, 0}};
+    for (const auto& ibp : codes) {
+        st.ibp = ibp;
+        pressure::vorticity(st.geometry(), st.conditions(), st.flow());
+        EXPECT_LT(ghosterror(st, st.vort), 1e-12);
+        EXPECT_LT(ghosterror(st, st.qc), 1e-12);
+    }
 }
 
 // u_a = sin(2 pi K_a . x): halving the spacing must cut the error about four times (a misplaced
@@ -76,6 +127,7 @@
     }
     for (int q = 0; q < 2; ++q) {
         ASSERT_GT(errors[0][q], 0.0);
+        ASSERT_TRUE(std::isfinite(errors[0][q]));
         EXPECT_GT(std::log2(errors[0][q] / errors[1][q]), 1.8) << (q == 0 ? "vort" : "qc");
     }
 }
